A lens definition can set the near and far distances and the size of the view plane, but not how wide the lens opens. Reading one always leaves the default focal length of 3.5, so a description that needs another opening depends on code setting it afterwards. Let a definition state this itself, either as a "FieldOfView" element, the vertical angle in degrees, or as a "FocalLength" element in inches like the view plane. The angle wins when both are usable. Angles outside 1 to 179 and focal lengths not above zero are ignored. Definitions with neither element must read exactly as today.

Camera::Read sets m_FocalLength to kDefaultFocalLength, then takes "Near", "Far", "ViewPlaneWidth" and "ViewPlaneHeight" from the node, and finally handles "DisableScreenAspectRatio". Nothing in it looks for a focal length or an angle. A definition can therefore influence the opening only indirectly, through the plane width that FocalLengthInPixels divides by or through the "DisableScreenAspectRatio" element and its view size, and that is an awkward way to ask for a particular angle.

The vertical angle is the most natural thing to write in a description, because VerticalFieldOfView already reports that quantity and the on-screen display code relies on it. A focal length is the other obvious form, since m_FocalLength is the value the camera really stores. I want to accept both and still keep one stored value, so that a definition cannot leave an angle and a focal length that contradict each other.

The formula in VerticalFieldOfView can be solved for the focal length. It takes twice the arctangent of half the visible height over the focal length in pixels. The focal length in pixels is therefore half the height divided by the tangent of half the angle, and multiplying by the plane width and dividing by the units across brings it back to the scale of m_FocalLength. With screen aspect the height is 384 units and the width 512. Without it, the height is m_ViewHeight and the width is the frame's own width.

I considered keeping the angle in the camera and resolving it each time the pixel focal length is needed. That would need a new member, and it would also raise the question of which value holds once other code assigns m_FocalLength directly. Converting once in Read avoids both problems: whatever is written to m_FocalLength later simply replaces the result, as it replaces the default today.

The choice between 512 units and the frame width currently sits inside FocalLengthInPixels. The conversion needs the same choice, so I move it into a small helper that both use. The expression there keeps its order, focal length times width and then divided by plane width, so its results do not change. I leave the arithmetic of VerticalFieldOfView alone, because replacing its quotient with a literal 384 could change the last bit of the result. A comment there is enough to tie the two formulas together.

The order within Read matters. The conversion depends on the plane width and on whether screen aspect is disabled, and also on a view height that the "viewHeight" attribute may have just replaced. It therefore has to come after the "DisableScreenAspectRatio" block. If it ran beside the default at the top, it would use the plane width of the previous read.

As an example, take a definition with no "ViewPlaneWidth", so that the plane width is 1.257 times 2.54, about 3.193. Today a "FieldOfView" of 60 in it is ignored: the focal length stays at 3.5, which is about 561 pixels, and VerticalFieldOfView gives about 37.8 degrees. With the new code, 192 over the tangent of 30 degrees gives about 332.6 pixels. That stores a focal length of about 2.074, and VerticalFieldOfView returns 60 apart from rounding.

For "FocalLength" I use inches, because the view plane sizes beside it are in inches and are multiplied by 2.54 on reading. Mixing units within one definition would invite mistakes. A value of 2 with the same plane width becomes 5.08, about 815 pixels, or roughly 26.5 degrees vertically. Today it also leaves 3.5. The factor 2.54 now serves three values, so it gets a name; the plane sizes are computed as before.

Bad values need a clear rule. LensChildFloat gives its fallback for a missing child, so with a fallback of 0 an absent element and a written zero look the same, and both are ignored. For the angle I accept 1 to 179 inclusive. Going right up to 180 would be unsafe, because kLensDegrees is rounded slightly upwards, so half of 180 degrees lands just past a right angle, where the tangent turns negative. An unusable angle falls through to "FocalLength", and after that to the default already in place. A NaN fails both tests as well.

There is one dependency to document. Without screen aspect the conversion divides by m_FrameWidth, so the frame size has to be in place before Read. If the frame is later made narrower, the stored focal length yields fewer pixels and the angle opens beyond what the definition says. With screen aspect the frame does not enter the conversion at all. The game camera builds its lens with the frame size in the constructor, so the order there is probably right already, but it should be checked. I state the requirement in the comment at the top.

It also has to be checked whether the code driving the game cameras writes m_FocalLength every frame. If it does, a definition's value serves only until the first such write, which seems the right precedence for an animated lens. Existing definitions that happen to contain one of the two element names would start to take effect. That is the purpose of the change, but it is worth a search through the data.

Tests should first pin the unchanged case: a node with neither element, and a null node, keep 3.5. An angle of 60 should come back from VerticalFieldOfView within a small tolerance, both with screen aspect and with it disabled for a view height of 448 on a 640-wide frame, where the stored focal length is about 1.936. Further cases are both elements together, where the angle wins, an angle of 180 beside a valid focal length, where the focal length is used, and a negative focal length alone, which leaves the default. A second read without either element should return to 3.5.

@@ -5,6 +5,11 @@
  * change UpdateProjection must therefore run before UpdateView, while a new pose needs only
  * UpdateView. GetFrustumPlanes and WorldToScreen rely on UpdateView's results. Points are row
  * vectors, so the left matrix of a product applies first.
+ *
+ * A lens description may state its opening, as "FieldOfView" (the vertical angle in degrees) or as
+ * "FocalLength" (in inches, like the view plane). Read converts either to m_FocalLength, the one
+ * value kept. Without screen aspect an angle is converted for the frame width of that moment, so
+ * the frame size must be set before Read.
  */
 #include "render/Camera.h"
 
@@ -18,6 +23,15 @@
 namespace {
 
 constexpr float kLensDegrees = 0.0174533f;
+// Lens descriptions give lengths in inches; the camera keeps centimetres.
+constexpr float kLensInch = 2.54f;
+// The picture in lens units with screen aspect, whatever the frame's size in pixels.
+constexpr float kLensScreenWidth = 512.0f;
+constexpr float kLensScreenHeight = 384.0f;
+// The angles a description may ask for. kLensDegrees is rounded up, so half of 180 degrees would
+// already lie beyond the right angle, where the tangent is negative.
+constexpr float kLensMinField = 1.0f;
+constexpr float kLensMaxField = 179.0f;
 
 void LensIdentity(Matrix44& m) {
     std::memset(&m, 0, sizeof m);
@@ -102,6 +116,25 @@
 // A plane through `at` with the given normal, d = -n . at.
 Vec4 LensPlaneThrough(const Vec4& normal, const Vec4& at) { return Vec4{normal.x, normal.y, normal.z, -LensDot(normal, at)}; }
 
+// The picture's width in lens units. With screen aspect it is fixed, and PixelScale stretches it to
+// the real frame.
+float LensUnitsAcross(const Camera& camera) {
+    return camera.m_UseScreenAspect ? kLensScreenWidth : static_cast<float>(camera.m_FrameWidth);
+}
+
+// The picture's height in lens units: the frame height over PixelScale's sy.
+float LensUnitsHigh(const Camera& camera) {
+    return camera.m_UseScreenAspect ? kLensScreenHeight : camera.m_ViewHeight;
+}
+
+// The focal length that makes VerticalFieldOfView return the given angle. It depends on the view
+// plane's width and the aspect handling, so both must be set before.
+float LensFocalForField(const Camera& camera, float degrees) {
+    const float pixels = LensUnitsHigh(camera) / 2.0f / std::tan(degrees * kLensDegrees / 2.0f);
+    // FocalLengthInPixels the other way round.
+    return pixels * camera.m_ViewPlaneWidth / LensUnitsAcross(camera);
+}
+
 // A null node and a missing child both give the fallback.
 float LensChildFloat(const XmlNode* node, const char* name, float fallback) {
     const XmlNode* c = node ? node->SelectSingleNode(name) : nullptr;
@@ -138,8 +171,8 @@
     m_Near = LensChildFloat(node, "Near", 1.0f);
     m_Far = LensChildFloat(node, "Far", 65535.0f);
     // The factor applies to the default too: without the child the width is 1.257 x 2.54 = 3.193.
-    m_ViewPlaneWidth = LensChildFloat(node, "ViewPlaneWidth", 1.257f) * 2.54f;
-    m_ViewPlaneHeight = LensChildFloat(node, "ViewPlaneHeight", 0.945f) * 2.54f;
+    m_ViewPlaneWidth = LensChildFloat(node, "ViewPlaneWidth", 1.257f) * kLensInch;
+    m_ViewPlaneHeight = LensChildFloat(node, "ViewPlaneHeight", 0.945f) * kLensInch;
     if (const XmlNode* off = node ? node->SelectSingleNode("DisableScreenAspectRatio") : nullptr) {
         // The element's presence alone switches the mode; a missing attribute keeps the view size
         // already held.
@@ -148,6 +181,15 @@
         if (const XmlNode* h = off->GetAttribute("viewHeight"))
             m_ViewHeight = h->AttributeFloatValue();
     }
+    // This comes last because an angle is converted with the plane width and aspect handling read
+    // above. A missing child reads as 0, which fails its test like any other unusable value; when
+    // both fail, the default focal length stays.
+    const float field = LensChildFloat(node, "FieldOfView", 0.0f);
+    const float focal = LensChildFloat(node, "FocalLength", 0.0f);
+    if (field >= kLensMinField && field <= kLensMaxField)
+        m_FocalLength = LensFocalForField(*this, field);
+    else if (focal > 0.0f)
+        m_FocalLength = focal * kLensInch;
 }
 
 void Camera::LookAt(const Vec4& from, const Vec4& at) {
@@ -166,10 +208,7 @@
 }
 
 float Camera::FocalLengthInPixels() const {
-    // With screen aspect the width is fixed at 512 units, which PixelScale stretches to the real
-    // frame.
-    const float across = m_UseScreenAspect ? 512.0f : static_cast<float>(m_FrameWidth);
-    return m_FocalLength * across / m_ViewPlaneWidth;
+    return m_FocalLength * LensUnitsAcross(*this) / m_ViewPlaneWidth;
 }
 
 // Pixels per lens unit in each direction. With screen aspect, 640 by 480 gives 1.25 for both; wide
@@ -189,7 +228,8 @@
     float sx, sy;
     PixelScale(m_FrameWidth, m_FrameHeight, &sx, &sy);
     // With screen aspect the height over sy is 384 whatever the frame, so a focal length of 192
-    // pixels gives 90 degrees.
+    // pixels gives 90 degrees. LensFocalForField solves the same formula for the focal length, so
+    // the two must change together.
     return 2.0f * std::atan((m_FrameHeight / sy) / 2.0f / FocalLengthInPixels()) / kLensDegrees;
 }
 
